The rule for turning terrain objects toward their target angles is written out more than once. Two helpers repeat the same step-or-land decision, and loose pieces repeat the swing of ladders and oil pots line by line, differing only in the turn about y. Please state each of these once, so that a future tuning cannot miss a copy. Every resulting angle must stay exactly as it is today.

TurnWithSpeed and TurnAbove have the same body. Both compare the whole-degree gap between the current angle and the target with a threshold, call TurnBy while the gap is larger, and otherwise assign the target. TurnWithSpeed writes the test as s < gap and TurnAbove writes it as gap > nLimit, so TurnWithSpeed is simply TurnAbove with the step used as the limit too. The second repetition is in the branches for loose pieces and for ladders and oil pots. Both turn m_fRotX and m_fRotZ in steps of 3 with a limit of 5, and they differ only for m_fRotY, which uses 5 and 5 in one and 6 and 6 in the other.

I keep TurnWithSpeed as a name, because a step that is also the limit is a meaningful case and its signature can stay as it is for existing calls. Its body becomes one call to TurnAbove, which therefore has to be defined first. For the swing I add a file-local helper, SwingToward, which takes the object, the target state and the step about y. In both branches the y step equals the y limit, so a single number is enough and the helper can use TurnWithSpeed for that axis. Merging the two branches themselves would be worse: each has its own early-return conditions, and folding those together would hide which rule belongs to which kind.

The results have to be identical, because this turning is part of the battle simulation and runs once per battle frame. Take a ladder with m_fRotY at 100 and a target of 107. Today the gap of 7 is above the limit of 6, so TurnBy moves the angle by 6 to 106. With the helper, TurnWithSpeed passes 6 as both step and limit, and the result is again 106. With a target of 106 the gap is 6, which is not above 6, so both forms assign 106 directly. A loose piece with the same two angles uses 5: a gap of 6 gives a step to 105 before and after.

The edge cases hold as well. With a step of 0, TurnWithSpeed today calls TurnBy with 0 for any gap above 0 and assigns the target for a gap of 0; the limit of 0 gives the same split. A missing target state still goes through TargetAngle, since the helper passes the state pointer on unchanged. The order x, z, y is also kept, although no axis reads another one here.

A test should pin the boundaries: for a loose piece a gap of 5 about x lands and a gap of 6 moves by 3, while about y a gap of 6 lands for a ladder but steps by 5 for a loose piece. The declarations other files use do not change, so no caller needs adjusting.

@@ -34,20 +34,25 @@
   A = static_cast<float>(static_cast<int>(Normalised(A + static_cast<float>(up ? s : -s))));
 }
 
-// Steps with the speed s while the whole-degree gap is larger than s, else lands on the target.
-void TurnWithSpeed(float& A, float a, int s) {
-  if (s < std::abs(static_cast<int>(A) - static_cast<int>(a)))
-    TurnBy(A, a, s);
-  else
-    A = a;
-}
-
 // Steps s while the whole-degree gap is above the limit, else lands on the target.
 void TurnAbove(float& A, float a, int s, int nLimit) {
   if (std::abs(static_cast<int>(A) - static_cast<int>(a)) > nLimit)
     TurnBy(A, a, s);
   else
     A = a;
+}
+
+// Steps with the speed s while the whole-degree gap is larger than s, else lands on the target.
+void TurnWithSpeed(float& A, float a, int s) {
+  TurnAbove(A, a, s, s);
+}
+
+// One frame of a piece's swing toward the state T: about x and z in steps of 3 while more than
+// five degrees are left, about y with the speed nStepY.
+void SwingToward(CTerrain& piece, const CTerrainState* T, int nStepY) {
+  TurnAbove(piece.m_fRotX, TargetAngle(T, &CTerrainState::m_fAngleX), 3, 5);
+  TurnAbove(piece.m_fRotZ, TargetAngle(T, &CTerrainState::m_fAngleZ), 3, 5);
+  TurnWithSpeed(piece.m_fRotY, TargetAngle(T, &CTerrainState::m_fAngleY), nStepY);
 }
 
 // Within five degrees of a state's sideways tilt of 85 or 275.
@@ -99,9 +104,7 @@
   if (w & TERRAIN_LOOSE) {
     // A loose piece swings only while it is being knocked loose (state 1).
     if (m_nState != 1 && m_nDamageState != 1) return;
-    TurnAbove(m_fRotX, TargetAngle(T, &CTerrainState::m_fAngleX), 3, 5);
-    TurnAbove(m_fRotZ, TargetAngle(T, &CTerrainState::m_fAngleZ), 3, 5);
-    TurnAbove(m_fRotY, TargetAngle(T, &CTerrainState::m_fAngleY), 5, 5);
+    SwingToward(*this, T, 5);
     return;
   }
   if (w & (TERRAIN_LADDER | TERRAIN_OIL)) {
@@ -110,9 +113,7 @@
     if (bLadder && m_pBattlefield && !bounds.Contains(m_ptPosition)) return;
     const int t = m_nDamageState;
     if (bLadder ? (t < 0 || t > 2) : (t != 0 && t != 3)) return;
-    TurnAbove(m_fRotX, TargetAngle(T, &CTerrainState::m_fAngleX), 3, 5);
-    TurnAbove(m_fRotZ, TargetAngle(T, &CTerrainState::m_fAngleZ), 3, 5);
-    TurnAbove(m_fRotY, TargetAngle(T, &CTerrainState::m_fAngleY), 6, 6);
+    SwingToward(*this, T, 6);
   }
 }
 
